A time that falls partway through an inserted leap second converts wrongly between the continuous timeline and UTC. Half a second into it, the result is not marked as a leap second, so it looks the same as the moment one second later. Going back, such a time lands one second late. Fractional times inside the leap second should be recognised and survive the round trip; whole-second results should stay as they are.

`LxPeLeapSecSource::ToUtc` subtracts `offset` and then recognises the leap second with `point == insertionTime`. `LxPeTimePoint` carries a 32-bit fraction and its equality compares that fraction too, so the test holds only for the first instant of the leap second. `FromUtc` has the matching flaw: its first condition is `point > insertionTime`, which is already true a fraction after the insertion. `isLeapSecond` is therefore consulted only at the exact boundary. `LxPeDateTime` stores a `fraction` next to its `second`, and second 60 marks an inserted leap second, so a value such as 23:59:60.5 is legitimate input.

Take `offset` 18 and one second inserted at T. For the timeline point T+18.5, `ToUtc` gets T+0.5 after the offset, and the equality fails. It subtracts one second to reach T-0.5, finds that this lies before T, puts the second back and returns 0 with T+0.5. For T+19.5 it also ends at T+0.5 with 0, so two instants a second apart become indistinguishable. In the other direction, `FromUtc` with T+0.5 and `isLeapSecond` true adds the inserted second and then the offset, giving T+19.5 instead of T+18.5. With the new condition, T+18.5 gives T+0.5 with 1, T+19.5 gives T+0.5 with 0, and `FromUtc` takes each of them back to where it came from.

Both directions need the same notion of being inside that second, so I put it in one small helper: from `insertionTime` inclusive to one second later, exclusive. Comparing only `weeks` and `seconds` would also work for a whole-second `insertionTime`, but it depends on that assumption, whereas the interval holds for any value of the field. Rounding the point before the equality test would be worse, because it could pull in instants just before the insertion and would lose the fraction that the caller needs. Fixing `ToUtc` alone is not enough either, since `FromUtc` would still ignore the flag for a fractional point.

The upper bound matters: after the offset is taken off, T+1 is already the second after the leap second, so it must still become T with 0. In `FromUtc` the flag counts only inside the interval. A point well after the insertion still receives the inserted seconds even if its flag is set, as it does today, and a point before the insertion still receives none. When `insertedSeconds` is 0, `ToUtc` still skips the leap branch and `FromUtc` adds zero. The signatures stay as they are, and code that reads the return value of `ToUtc` now sees 1 for fractional points too. The calendar conversion probably passes that value on to show second 60, which is the result wanted here.

A test should convert T+17.5, T+18, T+18.5, T+19 and T+19.5, check both the point and the flag, and send each result back through `FromUtc` to the starting value. A point one fraction unit below T+19 is worth adding, because it pins the exclusive end of the interval. A flagged point a day after T should still gain the inserted second.

@@ -28,6 +28,12 @@
 
 bool IsCivilLeapYear(int32_t year) {
     return LxPeDateTime::IsLeapYear(year);
+}
+
+// True from the insertion time up to but not including one second later, so fractions of the
+// inserted leap second count as well as its start.
+bool IsInInsertionSecond(const LxPeTimePoint& point, const LxPeTimePoint& insertionTime) {
+    return insertionTime <= point && point < insertionTime + LxPeTimePoint(1);
 }
 
 }  // namespace
@@ -280,12 +286,13 @@
     return OfWeek(d.weeks, d.SecondsOfWeek());
 }
 
-// Returns 1 when the point is the inserted leap second, the value ToCalendar needs as leapFlag.
-// With offset 18 and one second inserted at T, GPS T+17 gives T-1, T+18 gives T with 1, and T+19
-// gives T with 0.
+// Returns 1 when the point lies in the inserted leap second, at its start or at any fraction of
+// it, the value ToCalendar needs as leapFlag. With offset 18 and one second inserted at T, GPS
+// T+17 gives T-1, T+18 gives T with 1, T+18.5 gives T+0.5 with 1, T+19 gives T with 0, and T+19.5
+// gives T+0.5 with 0.
 int LxPeLeapSecSource::ToUtc(LxPeTimePoint& point) const {
     point -= offset;
-    if (insertedSeconds > 0 && point == insertionTime) {
+    if (insertedSeconds > 0 && IsInInsertionSecond(point, insertionTime)) {
         return 1;
     }
     point -= LxPeTimePoint(insertedSeconds);
@@ -297,10 +304,11 @@
     return 0;
 }
 
-// Inverse of ToUtc. The leap second and the second after it share one point, so isLeapSecond must
-// tell them apart.
+// Inverse of ToUtc. The leap second and the second after it share the same points, so isLeapSecond
+// must tell them apart. It has no effect on points outside that one second.
 void LxPeLeapSecSource::FromUtc(LxPeTimePoint& point, bool isLeapSecond) const {
-    if (point > insertionTime || (point == insertionTime && !isLeapSecond)) {
+    bool inLeapSecond = isLeapSecond && IsInInsertionSecond(point, insertionTime);
+    if (insertionTime <= point && !inLeapSecond) {
         point += LxPeTimePoint(insertedSeconds);
     }
     point += offset;
